When a corrector below 4.xx is read, the tail of the report (the blank lines and the line of the two representatives) and the adv_AllDataText, adv_savedata and adv_st_meth controls come up as soon as the request of step 25 goes out, before its answer. If that answer never comes, or the sequence goes back to an earlier step, the window offers a read for saving that has not ended. The tail should be printed and the controls enabled only when the answer to step 25 has arrived. A read or collection pass that completes should end as it does today.

Step 25 is the last read of this sequence, and its four bytes are not used: the comment beside it says that what ends the read is that the answer came. The present code does not follow that rule. The step 25 branch of Request adds four blank report lines, adds the line with SupplierRep and ConsumerRep, enables adv_AllDataText, adv_savedata and adv_st_meth, and after all that calls ReadRam. The step 25 branch of Reply then does the rest of the ending: ReadEnded, the release of adv_reload, and the stop of a running collection. The ending is split across the wire, and its first half runs too early.

This matters because several things can happen between the request and the answer. The operator can press the break, the port can fail, or another corrector can turn out to be on the line after a silence, and the frame then treats the read as no read at all. In each case the report already carries its closing line and the save control is already enabled, although ReadEnded has not run. The screen says the read is finished while the sequencer says it is not.

There is also the way back. The frame can put a read back to an earlier step when the line shows that an answer taken before was a duplicate. It cuts the report pane back to where it stood, so the printed tail disappears, but the group's rewind for these steps does nothing of its own, and it has no reason to know about enabled controls. After such a return the save control stays enabled over a report that is being rebuilt.

Take a read whose step 25 request goes out and is never answered, with a language that has a text for the representatives. Today the pane gains five lines, the three controls are enabled, and adv_reload is still down. With the new code nothing is added or enabled for that step, because Request only calls ReadRam(kUnusedRam, 4). If the four bytes do arrive, the same five lines and the same three controls follow, and then ReadEnded runs and adv_reload is released, in the order the view receives them today.

As a second example, suppose the line shows at step 25 that the answer taken at step 23 was a duplicate, and the sequence goes back to 23. Today the three controls are already enabled while steps 23 and 24 are read again. With the ending behind the answer, they are not enabled by this read until step 25 is asked again and answered. The blank lines and the representatives' line are also printed once, at the real end, and do not have to be cut away first.

I put the whole ending into one local function, EndRead, which Reply calls for step 25. I could move just the report lines and the three SetEnabled calls into the existing branch, but that branch already holds the collection's early return and would become the longest in the chain. One function that holds everything the end of a read does also makes it harder for part of the ending to drift back into a request. It needs nothing from the class, so it can stay in the unnamed namespace and the header does not change.

The other way would be to leave the controls where they are and disable them again on a break, a failure or a rewind. That spreads the correction over every path that can end an exchange early, and most of those paths belong to the frame, which serves other step groups too. Doing the work only once the answer has come needs no undoing. I also add a short comment above Request saying that it only sends, since a request may go out again from a read point.

The order around ExchangeStep needs care. For a collection, the present branch sets the step to 26 before it logs kNotCollected and calls StopCollection, and it returns without touching the step afterwards. StopCollection may probably look at the step or change it, so EndRead moves the step on before that check and Reply returns Continue directly, without running the common assignment at its bottom. For an ordinary read the step also becomes 26 after ReadEnded and the release of adv_reload, so Transf meets the same step as before.

The texts stay as they are. An unsupported language still gets the four blank lines and no representatives' line, because the Pick test moves along with the line it guards. The one difference a user can notice is the moment: the tail and the controls appear when the last answer arrives and not when it is asked for. Whether the start of a read disables the save control lies outside this change; it probably does, and I would check that in the frame.

A test should drive the read up to the request of step 25 and check that the report has no tail and that adv_savedata has not been enabled. It should then deliver four bytes and expect the four blank lines, the representatives' line, the three controls enabled and adv_reload released. A second case should stop the exchange at step 25 and expect no tail. A third, with Start down, should confirm that the collection still ends with kNotCollected logged, StopCollection called and the tail printed once.

@@ -106,12 +106,41 @@
   return k47v4::FieldText(reinterpret_cast<const char*>(data), limit);
 }
 
+// The end of a read, once the answer to step 25 came: the report's tail, the
+// controls that work on a whole read, and the step after the last. Nothing
+// of it may run earlier: until that answer the read can still stop or go
+// back to an earlier step.
+void EndRead(TSequencer& seq) {
+  TSequencerState& state = seq.State();
+  TExchangeView& view = seq.View();
+  for (int i = 0; i < 4; ++i) view.AddReportLine(std::string());
+  const uint16_t language = state.Language;
+  if (Pick(kSupplier, language))
+    view.AddReportLine(Pick(kSupplier, language) + state.SupplierRep + Pick(kConsumer, language) +
+                       state.ConsumerRep);
+  view.SetEnabled("adv_AllDataText", true);
+  view.SetEnabled("adv_savedata", true);
+  view.SetEnabled("adv_st_meth", true);
+  seq.ReadEnded();
+  view.SetDown("adv_reload", false);
+  state.ExchangeStep = uint16_t(state.ExchangeStep + 1);
+  if (view.IsDown("Start")) {
+    // This firmware keeps no current-values record the collection could
+    // write: the pass a collection starts is a read, and the collection
+    // ends saying so rather than look as if it polled on.
+    seq.Log(kNotCollected);
+    view.StopCollection();
+  }
+}
+
 const uint8_t* ImageBytes(const TSequencerState& state) {
   return reinterpret_cast<const uint8_t*>(&state.Blocks.SetupV3xx);
 }
 
 }  // namespace
 
+// Only sends: a request may go out again from a read point, so what a step
+// shows waits for its answer (Reply).
 TRequestEnd TReadStepsV3xx::Request(TSequencer& seq) {
   const uint16_t step = seq.State().ExchangeStep;
   TZerEdeQZ_K47& proto = seq.Proto();
@@ -128,15 +157,7 @@
   } else if (step >= 16 && step <= 24) {
     v3_.ReadFlash(kAlarmRecords + 36u * (step - 16u), kAlarmRecord);
   } else if (step == 25) {
-    for (int i = 0; i < 4; ++i) seq.View().AddReportLine(std::string());
-    const uint16_t language = seq.State().Language;
-    if (Pick(kSupplier, language))
-      seq.View().AddReportLine(Pick(kSupplier, language) + seq.State().SupplierRep + Pick(kConsumer, language) +
-                               seq.State().ConsumerRep);
-    seq.View().SetEnabled("adv_AllDataText", true);
-    seq.View().SetEnabled("adv_savedata", true);
-    seq.View().SetEnabled("adv_st_meth", true);
-    // Its answer is not used: what ends the read is that it came.
+    // Its answer is not used: what ends the read is that it came (EndRead).
     v3_.ReadRam(kUnusedRam, 4);
   } else {
     return TRequestEnd::Stay;  // 26: the read is over
@@ -205,17 +226,8 @@
   } else if (step == 24) {
     seq.Report(kBattery, RecordText(data, 16));
   } else if (step == 25) {
-    seq.ReadEnded();
-    view.SetDown("adv_reload", false);
-    if (view.IsDown("Start")) {
-      // This firmware keeps no current-values record the collection could
-      // write: the pass a collection starts is a read, and the collection
-      // ends saying so rather than look as if it polled on.
-      state.ExchangeStep = uint16_t(step + 1);
-      seq.Log(kNotCollected);
-      view.StopCollection();
-      return TReplyEnd::Continue;
-    }
+    EndRead(seq);  // moves the step on itself, before a collection stops
+    return TReplyEnd::Continue;
   }
   state.ExchangeStep = uint16_t(step + 1);
   return TReplyEnd::Continue;
